The genre dialog stacks its cells in one column at a fixed pitch, whatever the number of genres. From the eighth genre on, cells run into the Close button and then below it, so those genres are hard or impossible to pick. The dummy master already has eight.

Let a longer list spread sideways, in reading order, so that the cells stay between the title and Close. If the columns become too many, the rows should get lower instead. Long titles in narrower cells should shrink to fit. Lists of up to seven genres must look exactly as they do today.

The dialog places a cell purely from the number of cells made before it. CreateCell computes y as minus the size of `_cells` times `kCellHeight + kCellSpacing`, which is 128, and always passes x 0 and a size of 760 by 110. Nothing there knows how many genres will come, and nothing limits how far down the column goes.

The room is limited, though. The content node sits at y 400 in the dialog, so that is the centre of the first cell. The Close button is centred at -510 with a height of 110, so its top edge is at -455. The seventh cell has its centre at 400 - 768 = -368 and its lower edge at -423, which leaves 32 units above the button. Seven is therefore the most that the single column can hold.

With eight genres, the last cell gets y -896 inside the content, which is -496 in the dialog. It covers -441 to -551, while Close covers -565 to -455, so almost the whole height of the cell lies behind or across the button. Close is built after the content, so it is probably drawn on top and takes the tap in the middle of that cell. A ninth cell would start at -569, entirely below the button. This is not a remote case, because the dummy master used when no master can be read carries eight genres.

The simplest remedy would be to scale the whole content down, but that makes titles small as soon as there are eight genres, while half the height would do for them in two columns. A scrolling list is the other obvious candidate, and the kit has `ListView`. Its rows are laid out by preferred height, however, so the cells would need a different construction, and short lists would probably no longer look exactly as they do now. It would also hide some genres until the player scrolls. Spreading sideways keeps every choice in view, which suits a dialog that closes on the first pick.

So I take the fewest columns that keep the list within seven rows, up to three columns. Two columns of 371 with an 18 gap fill the present 760 width, and three columns come to about 241 each. A fourth would fall to about 176, which I consider too narrow for a title, so from there the rows give way instead: their height and their pitch are multiplied by one common factor.

That factor needs some care. Simply using seven divided by the number of rows would keep the sum of the pitches constant, but the first cell is anchored by its centre and not by its top, so the lower edge of the last row would creep towards Close as rows are added. I measure the distance from the centre of the first row to the lower edge of the last one instead. For seven rows it is 6 * 128 + 55 = 823. Dividing 823 by the same distance for the actual row count puts the last edge at -423 in the dialog for any longer list too.

The number of genres has to be known before the first cell is placed, and CreateCell does not receive it. Its signature is public, so I leave it alone. I could let Init move and resize the cells after the loop, but then the parts that `MakeToggle` creates inside a cell would have to follow a later resize, and whether they do still has to be checked. Making each toggle at its final size avoids the question. I therefore keep the measures in a small component on the content object, `GenreGrid`, which Init fits to the list and CreateCell reads.

`GridOf` adds that component when the content has none. A direct call of CreateCell without Init therefore finds a grid with one column and full height, which gives the same placement as today. Calling Init again fits the grid anew after the old cells have been dropped from the list, so a long list followed by a short one returns to a single column.

For three genres nothing changes. The third cell gets y -256 under the present lines. Under the new ones the grid has one column, the width is 760 / 1, x is 0 times the column pitch, and the factor is 823 / 823 = 1, so the cell is again 760 by 110 at (0, -256). An empty list is safe as well: the column count is clamped to at least one, and the row count used for the factor is never below seven.

For eight genres the grid has two columns and four rows. The eighth cell, index 7, goes to column 1 and row 3, so it lands at (194.5, -384) with a size of 371 by 110. That is y 16 in the dialog, far above Close. For 24 genres the column count stops at three, which gives eight rows and a factor of 823 / 951, about 0.865. Cells are then about 95 high, and the last row ends at -423.

Cells run left to right and then down, so the order of the genres in the list is also the reading order, and a last row that is not full stays aligned to the left. Narrower cells raise the question of long titles. When there is more than one column, I switch on the label's auto sizing, with its present font size as the upper limit and 20 as the lower one. If the label is already smaller than 20, the lower limit follows it. In the single column I do not touch the label's settings, so short lists keep their text as it is.

The pick itself is unaffected. The cell still receives the same text, starting state, group and callback, so choosing a genre reports it and then closes the dialog through `OnClickClose`, which a test of the whole game calls directly. What does need attention is the comments: the ones that speak of a column and of a row taken from the list's size become false. The positions of the content and of Close now also bound the seven rows, so I note that at both places in Build.

A test should build the dialog, run Init with seven genres and check that the seventh cell is at (0, -768) with a size of 760 by 110. With eight genres it should check that the last cell is at (194.5, -384) and that no two cells overlap. With 24 genres the lower edge of the last row should be 823 below the content's centre, within a small tolerance. A final case should run Init with eight genres and then with three, and expect the single column again.

@@ -1,5 +1,6 @@
 /*
- * Runs a dialog in which one genre is picked from a column of toggles. Init makes the cells and
+ * Runs a dialog in which one genre is picked from a grid of toggles: a single column while the
+ * genres fit in one, more columns for a longer list. Init fits the grid, makes the cells and
  * puts them in the toggle group that Build set up. A cell that turns on passes its genre id to the
  * caller's onCell and then closes the dialog through OnClickClose, the same path the Close button
  * takes. Open activates the object before its animations start, and closing deactivates it only
@@ -7,6 +8,7 @@
  */
 #include "games/drawing_quiz/views/DQGenreSelectView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/GameObject.h"
@@ -20,6 +22,52 @@
 namespace {
 constexpr float kCellHeight = 110;
 constexpr float kCellSpacing = 18;
+constexpr float kGridWidth = 760;
+// The rows of full height that have room between the dialog's title and its Close button.
+constexpr int kFullRows = 7;
+// More columns than this would leave too little width for a title.
+constexpr int kMaxColumns = 3;
+constexpr float kMinFontSize = 20;
+
+// The measures of the grid, kept on the content object: Init takes them from the number of genres
+// and CreateCell places each cell by them. Before a Fit it is one column of full-height cells.
+class GenreGrid : public engine::Behaviour {
+ public:
+  // Takes the fewest columns that need no more than kFullRows rows. When kMaxColumns are not
+  // enough, the rows and their gaps get lower, so that the last row still ends at the same height.
+  void Fit(int count) {
+    _columns = std::clamp((count + kFullRows - 1) / kFullRows, 1, kMaxColumns);
+    const int rows = (count + _columns - 1) / _columns;
+    _rowScale = Reach(kFullRows) / Reach(std::max(rows, kFullRows));
+  }
+  int Columns() const { return _columns; }
+  engine::Vec2 CellSize() const {
+    const float gaps = static_cast<float>(_columns - 1) * kCellSpacing;
+    return {(kGridWidth - gaps) / static_cast<float>(_columns), kCellHeight * _rowScale};
+  }
+  // Left to right, then down; the first row is centred on the content's own position.
+  engine::Vec2 CellPosition(int index) const {
+    const float column = static_cast<float>(index % _columns);
+    const float row = static_cast<float>(index / _columns);
+    const float middle = static_cast<float>(_columns - 1) * 0.5f;
+    return {(column - middle) * (CellSize().x + kCellSpacing),
+            -row * (kCellHeight + kCellSpacing) * _rowScale};
+  }
+
+ private:
+  // From the centre of the first row to the lower edge of the last, at full height.
+  static float Reach(int rows) {
+    return static_cast<float>(rows - 1) * (kCellHeight + kCellSpacing) + kCellHeight * 0.5f;
+  }
+
+  int _columns = 1;
+  float _rowScale = 1;
+};
+
+GenreGrid& GridOf(engine::GameObject* content) {
+  auto* grid = content->GetComponent<GenreGrid>();
+  return grid ? *grid : *content->AddComponent<GenreGrid>();
+}
 }  // namespace
 
 void DQGenreSelectCellView::Init(const std::string& genreName, bool isOn,
@@ -50,10 +98,12 @@
 void DQGenreSelectView::Init(int32_t selectedGenreID, const std::vector<DQGenreData>& genres,
                              std::function<void(int32_t)> onCell) {
   // Cells of an earlier Init go first. Emptying the list also restarts the layout at the top,
-  // because CreateCell takes the row from the list's size.
+  // because CreateCell takes the cell's place in the grid from the list's size.
   for (const auto& cell : _cells)
     if (cell) engine::Destroy(cell->gameObject());
   _cells.clear();
+  // The grid must know the whole number before the first cell is placed.
+  if (_content) GridOf(_content.Get()).Fit(static_cast<int>(genres.size()));
   for (const DQGenreData& genre : genres)
     CreateCell(selectedGenreID, genre.id, genre.title.GetText(), onCell);
 }
@@ -62,14 +112,24 @@
                                    const std::string& text,
                                    const std::function<void(int32_t)>& onCell) {
   if (!_content) return;
-  // The cells made so far give the row: the third cell sees a size of 2 and lands at y -2 * (110 +
-  // 18) = -256. The new cell must therefore be added to the list only after this.
-  const float y = -static_cast<float>(_cells.size()) * (kCellHeight + kCellSpacing);
+  // The cells made so far give the place: in a single column the third cell sees a size of 2 and
+  // lands at y -2 * (110 + 18) = -256. The new cell must therefore be added to the list only after
+  // this.
+  const GenreGrid& grid = GridOf(_content.Get());
+  const int index = static_cast<int>(_cells.size());
   engine::ui::Toggle* toggle =
-      viewkit::MakeToggle(_content.Get(), "GenreCell", "", {0, y}, {760, kCellHeight}, nullptr);
+      viewkit::MakeToggle(_content.Get(), "GenreCell", "", grid.CellPosition(index),
+                          grid.CellSize(), nullptr);
   auto* cell = toggle->gameObject()->AddComponent<DQGenreSelectCellView>();
   cell->_toggle = toggle;
   cell->_genreText = toggle->gameObject()->GetComponentInChildren<engine::ui::Text>(true);
+  // Beside other columns a long title shrinks to its cell; a single column keeps the label as made.
+  if (cell->_genreText && grid.Columns() > 1) {
+    const float fontSize = cell->_genreText->fontSize();
+    cell->_genreText->SetFontSizeMin(std::min(kMinFontSize, fontSize));
+    cell->_genreText->SetFontSizeMax(fontSize);
+    cell->_genreText->SetEnableAutoSizing(true);
+  }
   engine::Ref<DQGenreSelectView> self(this);
   cell->Init(text, genreID == selectedGenreID, _toggleGroup.Get(), [self, onCell, genreID] {
     // The pick is reported before the dialog closes. The callback may run anything, including the
@@ -113,12 +173,14 @@
   view->_dialogAnimation = kit::Animated(dialog);
   kit::LabelAt(dialog, "Title", kit::Translate("drawingquiz_genreSelectTitle"), 56, theme.ink,
                {0, 520}, {840, 100});
+  // The centre of the first row. From here kFullRows rows end at 400 - 6 * 128 - 55 = -423.
   auto* content = kit::Node(dialog, "Content", {0, 400}, {780, 0});
   view->_content = content;
   auto* group = content->AddComponent<engine::ui::ToggleGroup>();
   // Allows a state with no cell on, as when selectedGenreID matches none of the genres.
   group->allowSwitchOff = true;
   view->_toggleGroup = group;
+  // The button's upper edge, at -455, is what limits kFullRows; moving it changes that number.
   viewkit::BindClick(kit::MakeButton(dialog, "Close", kit::Translate("drawingquiz_close"),
                                      theme.muted, {0, -510}, {420, 110}),
                      view, &DQGenreSelectView::OnClickClose);
